A date with a time of day should print sensibly when that time lies outside the day. Today mold_date prints such fields as they stand: 25 hours after midnight comes out as `/25:00`, one second before midnight gives a negative seconds field, a negative fraction disappears, and a fraction of a second or more reads as a different one. The text should instead name the civil date and time of day on which the moment really falls, with the zone kept as it is. Dates whose time already lies within the day, and dates without a time, must print exactly as before.

mold_date takes the two halves of a date! separately. It turns date.day into a civil date with civil_from_days, writes that, and then splits date.time.seconds into hours, minutes and seconds by plain division and remainder. Nothing connects the two halves, so a time of day that runs past midnight has no way to move the printed date. The comment on TimePayload describes the seconds of a date! as seconds since midnight, but the type is a signed 64-bit integer, and mold_date neither checks the range nor corrects it.

Two inputs show the effect on the seconds. For day 0, which is 1970-01-01, with 90000 seconds, the present code prints `1-Jan-1970/25:00`. For day 0 with -1 seconds, hours and minutes both truncate to 0 and rest is -1, so the time prints as `/0:00:-1`, which is not a time at all. The moments meant are `2-Jan-1970/1:00` and `31-Dec-1969/23:59:59`, and I want mold_date to write those.

The nanoseconds have the same weakness. The branch that writes a fraction is taken only for date.time.nanoseconds above 0, so 10 seconds with -500000000 nanoseconds prints as `/0:00:10` and half a second is lost; it should be `/0:00:09.5`. In the other direction, 1500000000 nanoseconds go through the `.%09` format as ten digits, and without the trailing zeros the text becomes `/0:00:10.15`. That looks valid but is wrong, because the real time is `/0:00:11.5`.

The carry has to happen before civil_from_days is called, since the day number is what may change. I therefore compute the corrected day, seconds and nanoseconds first, in a small helper that returns all three, and let both the date part and the time part of the text read from that result. Correcting only the time while it is being written would leave the wrong date in front of it.

Inside the helper I add seconds and nanoseconds into one exact total of nanoseconds, as an __int128, because 64-bit seconds multiplied by NANOSECONDS_PER_SECOND do not fit in 64 bits. One remainder by the length of a day then gives the time of day. Carrying field by field would also work, but it needs two floor corrections, and the second must allow for the carry out of the first. With a single total there is one correction: C++ remainders take the sign of the dividend, so a negative remainder gets one day added. Subtracting the remainder from the total before dividing makes the day count exact and rounds it downwards.

Once the time is within the day, the three formatting branches in mold_date have no reason to stay. mold_time is declared to write `h:mm`, `h:mm:ss` and a fraction without trailing zeros, with a `-` only when the whole time is negative, and that is the form a date needs after its slash. The corrected time is never negative, so no sign can appear. I append the slash and call mold_time, which leaves one writer of clock text to maintain.

An in-range time must keep its text. For day 0 with 3600 seconds and no nanoseconds, the carry is 0 and the output is `1-Jan-1970/1:00` before and after. With 3605 seconds it stays `1-Jan-1970/1:00:05`, and with 3600 seconds and 500000000 nanoseconds it stays `1-Jan-1970/1:00:00.5`. A time of exactly 86400 seconds is the first value that changes: it now prints as midnight of the next day, `2-Jan-1970/0:00`.

A date without DATE_HAS_TIME must ignore its time fields completely, so the helper runs only when the flag is set; otherwise the day number is used as it is. The zone is an offset in minutes that is written after the clock. The carry takes place in the same local time that the text shows, so the zone neither changes nor takes part in the calculation. The largest possible carry is about 1.07e14 days, which matters only for day numbers already near the limits of int64_t, and I leave that extreme alone.

This changes only the text. mold.cpp passes date! values to mold_date as they are, and the cell arrives as a const reference, so its fields keep whatever was stored. Whether date arithmetic or setting a date's time normalises the fields first still has to be checked. If it does, the carry is simply 0 for those values.

A test should pin down 86399 and 86400 seconds on the same day, -1 seconds on day 0, and a carry across the end of a year. It should also cover the two fraction cases above, one case with a non-zero zone, and a date without the flag whose time fields hold out-of-range values, to show that they are still ignored.

@@ -1,7 +1,8 @@
 // Text of numbers, money, tuples, pairs, times and dates.
 //
 // Every writer formats into a fixed stack buffer and appends once. Magnitudes are taken as
-// unsigned so that the most negative 64-bit values print without overflow.
+// unsigned so that the most negative 64-bit values print without overflow. A date whose
+// time lies outside its day prints as the day and the time of day it really falls on.
 #include "load/mold_scalar.h"
 
 #include <bit>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+constexpr int64_t NANOSECONDS_PER_DAY = 86400 * NANOSECONDS_PER_SECOND;
 
 constexpr const char* MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -24,6 +26,25 @@
 
 uint64_t magnitude(int64_t n) {
     return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+// A day number and a time that lies within that day.
+struct DayTime {
+    int64_t day;
+    int64_t seconds;      // 0..86399
+    int32_t nanoseconds;  // 0..999999999
+};
+
+// The day and time of day that a date's fields add up to. Whole days in the time move the
+// day; the carry rounds down, so a time before midnight falls late on an earlier day.
+DayTime carry_time_into_day(int64_t day, const TimePayload& time) {
+    __int128 total =
+        static_cast<__int128>(time.seconds) * NANOSECONDS_PER_SECOND + time.nanoseconds;
+    __int128 within = total % NANOSECONDS_PER_DAY;
+    if (within < 0) within += NANOSECONDS_PER_DAY;
+    auto days = static_cast<int64_t>((total - within) / NANOSECONDS_PER_DAY);
+    return {day + days, static_cast<int64_t>(within / NANOSECONDS_PER_SECOND),
+            static_cast<int32_t>(within % NANOSECONDS_PER_SECOND)};
 }
 
 // `.` and the nine-digit fraction without its trailing zeros (`.5` for half a second).
@@ -159,33 +180,22 @@
 }
 
 void mold_date(Series* out, const Value& date) {
-    CivilDate civil = civil_from_days(date.day);
+    // The time is settled first, since it may move the day.
+    bool has_time = (date.flags & DATE_HAS_TIME) != 0;
+    DayTime moment =
+        has_time ? carry_time_into_day(date.day, date.time) : DayTime{date.day, 0, 0};
+    CivilDate civil = civil_from_days(moment.day);
     const char* month =
         civil.month >= 1 && civil.month <= 12 ? MONTH_NAMES[civil.month - 1] : MONTH_NAMES[0];
     char buffer[96];
     append_formatted(out, buffer,
                      std::snprintf(buffer, sizeof buffer, "%d-%s-%04" PRId64, civil.day, month,
                                    civil.year));
-    if (!(date.flags & DATE_HAS_TIME)) return;  // a date without a time hides its zone
-
-    int64_t seconds = date.time.seconds;
-    int64_t hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
-    if (date.time.nanoseconds > 0) {
-        append_formatted(out, buffer,
-                         std::snprintf(buffer, sizeof buffer,
-                                       "/%" PRId64 ":%02" PRId64 ":%02" PRId64, hours, minutes,
-                                       rest));
-        append_fraction(out, date.time.nanoseconds);
-    } else if (rest == 0) {
-        append_formatted(out, buffer,
-                         std::snprintf(buffer, sizeof buffer, "/%" PRId64 ":%02" PRId64, hours,
-                                       minutes));
-    } else {
-        append_formatted(out, buffer,
-                         std::snprintf(buffer, sizeof buffer,
-                                       "/%" PRId64 ":%02" PRId64 ":%02" PRId64, hours, minutes,
-                                       rest));
-    }
+    if (!has_time) return;  // a date without a time hides its zone
+
+    // Within the day the time is never negative, so mold_time writes no sign.
+    mold_append_text(out, "/");
+    mold_time(out, moment.seconds, moment.nanoseconds);
     int64_t zone = date.time.zone;
     if (zone != 0) {
         uint64_t offset = magnitude(zone);
